The disciplinary report number tests only go as far as one report per workstation, both on the same event. An officer often adds several reports in a row, and two workstations may be working on different events. A number given twice in those situations would go unnoticed today. The tests should cover two workstations that each add several reports in succession, two workstations adding to different events, and two reports added one after the other from the list window. They should confirm that the numbers differ, match what is stored, and are drawn once per report.

The child test that plays a workstation is fixed to one piece of work. It reopens qryTvxDispln for booking B1 and event EVN0001, appends one row, fills BOOKNO and EVENTNO, waits for GO, posts the row, and prints STORED with the number it got. Its parent starts two of these children, releases them together, and checks that two different numbers are in TVXDISPLN and that TVXDISPLNSEQ holds two rows.

That covers the single collision at the start, and nothing after it. Once both children have posted, neither session draws another number. A fault that needs a second draw from the same session, such as a number remembered from the previous row, cannot show up here. Neither can a fault that depends on the event, because both children write to EVN0001.

The list window has a similar limit on the program side. The add test that ends just before the place I extend expects exactly one row in dbgDispln. I want a case that clicks btnAdd twice in the same window, because that is how an officer gets a second report without starting over.

For the workstations, I give the child its work from outside rather than writing more children. It already takes the path of the program from the environment variable TVX_CHILD_EXE, so a count and an event number passed the same way fit what is there. A second disabled test with a loop in it would repeat the set-up of dtmSharedINI and dtmJailGetNextNumber, and the two copies would drift apart.

The child's loop has one subtle point, which is where it waits for GO. Today the row is appended and filled before the wait, so the post is the first thing both children do when released. I keep that for the first report and wait only when the loop index is 0. Waiting on every pass would block the child forever, since the parent says GO once. Waiting before the loop would put the append after the release and make the start looser than it is now.

I leave the child without a default count. If TVX_CHILD_REPORTS were absent, qEnvironmentVariableIntValue would answer 0, the loop would not run, and the child would never print READY. The parent would then fail at its wait for READY with the child's output, which is a clearer sign than a child that quietly adds a different number of reports than the test asked for. The child keeps its test name, so the filter that starts it stays valid.

The parent reads the numbers with wordAfter, and this function has to change as well. It uses match, which finds the first occurrence only. For an output with the lines STORED DR00000001 and STORED DR00000003, it returns DR00000001 and the second number is lost. With globalMatch, the replacement returns both numbers in the order printed. For an output with one such line it returns a list of one, so the single-report case loses nothing.

Starting the children, waiting for READY, saying GO, waiting for the end and looking for ERROR is the same sequence for every case. I move it into the fixture DisciplinaryNumbersTest as one member function that takes the work of each workstation and keeps the numbers each one printed. Its ASSERT checks only leave that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a child that never got ready would be followed by a string of misleading failures about missing numbers.

The existing test keeps all its checks. It still selects every row of TVXDISPLN, wants two of them, wants them to differ, and wants two rows in TVXDISPLNSEQ. Only the comparison with the printed numbers takes another form: sorted lists instead of sets. That is slightly stricter, because a set hides a number printed twice. The stored numbers come back ordered by DISPLNNO, and numbers of one prefix and one width should sort the same way in the database and in Qt. For the new cases I sort on the Qt side anyway.

In the first new case, each workstation adds five reports to EVN0001. The test wants five numbers printed by each, ten rows stored, ten distinct numbers among them, the printed numbers equal to the stored ones, and ten rows in TVXDISPLNSEQ. Five is enough for the two loops to have a fair chance of overlapping after the first post, and it keeps the child's output small. I do not assert how the numbers interleave, because that depends on scheduling.

In the second new case the counts are uneven on purpose: three reports for EVN0001 and two for EVN0002. Uneven counts show that each child obeys its own work and not its neighbour's. The numbers stored under each event must be the ones printed by the workstation that worked on it, and all five must differ. If numbering restarted for each event, both events would get the same first number and the distinct count would fall below five. No event rows are needed, since the child stores a report without one today.

One assumption underlies the count of TVXDISPLNSEQ. The numbering probably draws inside the transaction that stores the row, as the comment on storeNewRow in the dataset says of numbering, so a repeated attempt should leave no extra row behind. The present check of two rows after two simultaneous adds already relies on this, and expecting one row per report is the same rule for a larger count.

For the list window I use a fresh ModalDriver for each click. Each driver then has exactly one step and is verified before the next add begins, so the second step cannot run on the first editor while it closes. The step reads the number from dbedtDISPLNNO and triggers SaveAndExit1. Afterwards both numbers must be stored under EVN0001, they must differ, and the audit rows noted "Add Disciplinary Record" must carry exactly these two. I sort before comparing, because the query behind audits promises no order. The grid must show two rows.

No program code is involved, and the checks rest on behaviour that the tests here already expect for a single report. The comment at the top of the file mentions only two workstations adding at once, so I widen it to the cases now covered. The comment above the child also changes, since it names one report and event EVN0001 as fixed.

@@ -1,5 +1,6 @@
 // The disciplinary reports of an event: the list's rules and audit rows, the report editor, and the
-// report numbers that the database gives, also to two workstations adding at once.
+// report numbers that the database gives, also to two workstations adding at once: one report or
+// several in a row, to the same event or to two.
 #include "SharedIniRows.h"
 #include "SiteFixture.h"
 #include "app/Startup.h"
@@ -235,6 +236,37 @@
     EXPECT_EQ(added[0][4].toString(), "TVXDISPLN");
     // The list shows it by its incident date and time.
     EXPECT_EQ(w.dbgDispln->model()->rowCount(), 1);
+    w.close();
+}
+
+// Two reports added one after the other from the list: each has a number of its own, and the audit
+// row of each add carries it.
+TEST_P(DisciplinaryTest, AddingTwiceInARowGivesTwoNumbers) {
+    openEvent();
+    TfrmTvxDISPLN w;
+    w.show();
+    QStringList shown;
+    for (int i = 0; i < 2; ++i) {
+        ui::ModalDriver driver;
+        driver.then("frmTvxDISPLNedit", [&](ui::ModalWindow &e) {
+            shown << e.find<QLineEdit>("dbedtDISPLNNO")->text();
+            e.find<QAction>("SaveAndExit1")->trigger();
+        });
+        w.btnAdd->click();
+        driver.verify();
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXDISPLN").toInt(), 2);
+    for (const QString &number : shown)
+        EXPECT_EQ(stored("EVENTNO", number).toString(), "EVN0001") << number.toStdString();
+    QStringList audited;
+    for (const QVariantList &a : audits("Add Disciplinary Record"))
+        audited << a[2].toString();
+    audited.sort();
+    shown.sort();
+    EXPECT_EQ(audited, shown);
+    EXPECT_EQ(w.dbgDispln->model()->rowCount(), 2);
     w.close();
 }
 
@@ -652,9 +684,14 @@
 
 // --- two workstations -------------------------------------------------------------------------
 
-QString wordAfter(const QString &output, const QString &word) {
-    const auto m = QRegularExpression(word + " (\\S+)").match(output);
-    return m.hasMatch() ? m.captured(1) : QString();
+// What follows each `word` in the output, in the order printed.
+QStringList wordsAfter(const QString &output, const QString &word) {
+    const QRegularExpression wanted(word + " (\\S+)");
+    QStringList out;
+    auto found = wanted.globalMatch(output);
+    while (found.hasNext())
+        out << found.next().captured(1);
+    return out;
 }
 
 class DisciplinaryNumbersTest : public tvxtest::SiteFixture {
@@ -667,14 +704,60 @@
         jail.reset();
         SiteFixture::TearDown();
     }
+
+    // What one workstation adds: so many reports in a row to one event of B1.
+    struct Work {
+        int reports;
+        QString event;
+    };
+    // Two workstations, released together, do their work; shownByA and shownByB then hold the
+    // numbers that each printed, in the order it stored them.
+    void addAtOnce(const Work &workOfA, const Work &workOfB) {
+        const auto env = [this](const Work &w) {
+            return QMap<QString, QString>{{"TVX_CHILD_EXE", site->appDir() + "/tarvex"},
+                                          {"TVX_CHILD_REPORTS", QString::number(w.reports)},
+                                          {"TVX_CHILD_EVENT", w.event}};
+        };
+        tvxtest::ChildWorkstation a("DisciplinaryNumbersChild.DISABLED_AddsAReport", env(workOfA));
+        tvxtest::ChildWorkstation b("DisciplinaryNumbersChild.DISABLED_AddsAReport", env(workOfB));
+        ASSERT_TRUE(a.waitFor("READY"));
+        ASSERT_TRUE(b.waitFor("READY"));
+        a.say("GO");
+        b.say("GO");
+        ASSERT_TRUE(a.finished()) << a.output().toStdString();
+        ASSERT_TRUE(b.finished()) << b.output().toStdString();
+        EXPECT_FALSE(a.output().contains("ERROR")) << a.output().toStdString();
+        EXPECT_FALSE(b.output().contains("ERROR")) << b.output().toStdString();
+        shownByA = wordsAfter(a.output(), "STORED");
+        shownByB = wordsAfter(b.output(), "STORED");
+    }
+    // The numbers that both printed, sorted.
+    QStringList shownByBoth() const {
+        QStringList out = shownByA + shownByB;
+        out.sort();
+        return out;
+    }
+    // The numbers stored for an event, sorted.
+    QStringList numbersOf(const QString &event) {
+        QStringList out;
+        for (const auto &r : jail->rows("SELECT DISPLNNO FROM TVXDISPLN WHERE EVENTNO = :E", {{"E", event}}))
+            out << r[0].toString();
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<db::Connection> jail;
+    QStringList shownByA, shownByB;
 };
 
 } // namespace
 
-// Run only as a child of the test below: one workstation adding a report to event EVN0001 of B1.
+// Run only as a child of the tests below: one workstation adding TVX_CHILD_REPORTS reports in a row
+// to event TVX_CHILD_EVENT of B1.
 TEST(DisciplinaryNumbersChild, DISABLED_AddsAReport) {
     TPelorinIni::SetExecutablePathForSearch(qEnvironmentVariable("TVX_CHILD_EXE"));
+    const int reports = qEnvironmentVariableIntValue("TVX_CHILD_REPORTS");
+    const QString event = qEnvironmentVariable("TVX_CHILD_EVENT");
     TdtmSharedINI settings;
     dtmSharedINI = &settings;
     TdtmJailGetNextNumber numbers;
@@ -682,14 +765,17 @@
     {
         TdtmTarvex t;
         try {
-            ReopenWithParam(t.qryTvxDispln, "BookNo;EventNo", QVariantList{"B1", "EVN0001"});
-            t.qryTvxDispln->append();
-            t.qryTvxDispln->fieldByName("BOOKNO")->setValue("B1");
-            t.qryTvxDispln->fieldByName("EVENTNO")->setValue("EVN0001");
-            tvxtest::childWaitForGo();
-            t.qryTvxDispln->post();
-            std::cout << "STORED " << t.qryTvxDispln->fieldByName("DISPLNNO")->asString().toStdString()
-                      << std::endl;
+            ReopenWithParam(t.qryTvxDispln, "BookNo;EventNo", QVariantList{"B1", event});
+            for (int i = 0; i < reports; ++i) {
+                t.qryTvxDispln->append();
+                t.qryTvxDispln->fieldByName("BOOKNO")->setValue("B1");
+                t.qryTvxDispln->fieldByName("EVENTNO")->setValue(event);
+                // The first report is ready to post when the word comes; the others follow at once.
+                if (i == 0) tvxtest::childWaitForGo();
+                t.qryTvxDispln->post();
+                std::cout << "STORED " << t.qryTvxDispln->fieldByName("DISPLNNO")->asString().toStdString()
+                          << std::endl;
+            }
         } catch (const std::exception &e) {
             std::cout << "ERROR " << e.what() << std::endl;
         }
@@ -699,27 +785,44 @@
 }
 
 TEST_P(DisciplinaryNumbersTest, TwoWorkstationsAddingAtOnceGetTheirOwnNumbers) {
-    const QMap<QString, QString> env{{"TVX_CHILD_EXE", site->appDir() + "/tarvex"}};
-    tvxtest::ChildWorkstation a("DisciplinaryNumbersChild.DISABLED_AddsAReport", env);
-    tvxtest::ChildWorkstation b("DisciplinaryNumbersChild.DISABLED_AddsAReport", env);
-    ASSERT_TRUE(a.waitFor("READY"));
-    ASSERT_TRUE(b.waitFor("READY"));
-    a.say("GO");
-    b.say("GO");
-    ASSERT_TRUE(a.finished()) << a.output().toStdString();
-    ASSERT_TRUE(b.finished()) << b.output().toStdString();
-    EXPECT_FALSE(a.output().contains("ERROR")) << a.output().toStdString();
-    EXPECT_FALSE(b.output().contains("ERROR")) << b.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addAtOnce({1, "EVN0001"}, {1, "EVN0001"}));
     QStringList numbers;
     for (const auto &r : jail->rows("SELECT DISPLNNO FROM TVXDISPLN ORDER BY DISPLNNO"))
         numbers << r[0].toString();
     ASSERT_EQ(numbers.size(), 2);
     EXPECT_NE(numbers[0], numbers[1]);
-    const QSet<QString> shown{wordAfter(a.output(), "STORED"), wordAfter(b.output(), "STORED")};
-    EXPECT_EQ(shown, QSet<QString>(numbers.begin(), numbers.end()));
+    EXPECT_EQ(shownByBoth(), numbers);
     // Each drew one number of the database's own.
     EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXDISPLNSEQ").toInt(), 2);
 }
 
+// Both go on adding after their first report: no number is given twice, and each workstation is
+// told the numbers that are stored.
+TEST_P(DisciplinaryNumbersTest, TwoWorkstationsAddingSeveralInARowShareNoNumber) {
+    const int each = 5;
+    ASSERT_NO_FATAL_FAILURE(addAtOnce({each, "EVN0001"}, {each, "EVN0001"}));
+    EXPECT_EQ(shownByA.size(), each);
+    EXPECT_EQ(shownByB.size(), each);
+    const QStringList numbers = numbersOf("EVN0001");
+    EXPECT_EQ(numbers.size(), 2 * each);
+    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 2 * each);
+    EXPECT_EQ(shownByBoth(), numbers);
+    EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXDISPLNSEQ").toInt(), 2 * each);
+}
+
+// The numbers do not start again for each event: reports of two events differ in theirs too.
+TEST_P(DisciplinaryNumbersTest, ReportsOfTwoEventsDrawFromTheSameNumbers) {
+    ASSERT_NO_FATAL_FAILURE(addAtOnce({3, "EVN0001"}, {2, "EVN0002"}));
+    EXPECT_EQ(shownByA.size(), 3);
+    EXPECT_EQ(shownByB.size(), 2);
+    const QStringList both = shownByBoth();
+    EXPECT_EQ(QSet<QString>(both.begin(), both.end()).size(), 5);
+    shownByA.sort();
+    shownByB.sort();
+    EXPECT_EQ(numbersOf("EVN0001"), shownByA);
+    EXPECT_EQ(numbersOf("EVN0002"), shownByB);
+    EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXDISPLNSEQ").toInt(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DisciplinaryNumbersTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
